When a database call in the sample service fails, the error carries only SQLite's message, so a failure inside a long schema script doesn't show which statement broke. A file that opens but can't be set up isn't named at all.

Two mistakes pass silently in calls that take parameters: a missing parameter is stored as NULL, and a second statement in the same string is ignored. Errors should quote the start of the failing statement, but no bound values, and a setup failure should name the file. Both mistakes should be refused before anything executes. Correct calls must behave as before.

The stores depend on the exception text to explain a failure, and that text is thin today. `execute` hands the whole string to `sqlite3_exec` and throws "database: " followed by SQLite's message. `query` does slightly better, because `fail` adds the word "prepare", "bind" or "step". Neither says which SQL was running.

This matters most for `execute`, because several stores pass it multi-line raw strings, which are probably whole schemas. Take `execute("CREATE TABLE a (x); INSERT INTO b VALUES (1);")` on an empty database. Today it throws "database: no such table: b". With two statements that is easy to place, but in a long script with several uses of the same table it is not. `sqlite3_exec` gives back one message and no position, so the information has to come from running the statements individually.

The second problem is more serious because nothing fails. `query` binds whatever is in `parameters` and never asks the statement how many it takes, and SQLite treats an unbound parameter as NULL. So `run("INSERT INTO notes (id, text) VALUES (?, ?)", {"1"})` succeeds and stores a NULL text if the column allows it. The opposite mistake, one value too many, already throws, but with SQLite's range error for the bind, which says nothing about the counts.

The third problem is similar. `sqlite3_prepare_v2` compiles only the first statement of its input and reports where the rest begins, but `Statement` passes `nullptr` for that position. A second statement given to `run` or `query` is therefore dropped without a sign. The header promises one statement, so the right response is to refuse the call, not to start running several.

I let `Statement` keep what is needed to describe itself: the start of its SQL, the position where the uncompiled rest begins, and whether the prepare failed. Its `at` function turns a stage such as "step" into "step (DELETE FROM notes)". `fail` already takes a string and puts SQLite's message after it, so its signature can stay as declared in the header, and this one class serves both `execute` and `query`.

`execute` then becomes a loop: prepare at the current position, step until there are no more rows, move on to the rest. Each statement has to be prepared only after the previous one has run, because a script may create a table and then fill it. Rows are discarded, as they are with a null callback, and `PRAGMA journal_mode = WAL` depends on that because it returns a row. A stretch holding only whitespace or comments compiles to a null handle without an error, so the loop skips it. For the script above, the new message is "database prepare (INSERT INTO b VALUES (1);): no such table: b". Table `a` still exists afterwards, as it does today, since outside a transaction the first statement has already taken effect.

The alternative was to leave `sqlite3_exec` in place and append the start of the whole script to its message. That would be shorter, but for a schema script it would quote the first table every time, whichever statement failed, and so point the reader to the wrong place.

The quoted SQL needs some care. The raw strings contain newlines and indentation, so I collapse whitespace and cut the result at 160 bytes. Seed statements may contain text outside ASCII, and cutting through a UTF-8 sequence would leave an invalid string that could upset whatever encodes the message later. The cut therefore moves back while the byte at that position is a continuation byte. A statement that failed to compile has no reliable end, so its excerpt runs on into the following text up to the limit, but it always starts at the statement at fault.

Bound values stay out of the message. They are what users typed, and the placeholders are enough to find the call. Literals written directly in the SQL do appear, because they are part of the statement. I still have to check whether any handler forwards these exception texts to a client, since they now reveal table and column names.

In `query` the checks come before the first bind. The parameter count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index, so a statement that uses `?1` twice still takes one value. The insert above now throws "database bind (INSERT INTO notes (id, text) VALUES (?, ?)): 2 parameters expected, 1 given", and no row is written. A call such as the subject lookup in `SampleTestStore`, with one placeholder and one value, passes the check and continues to the same bind call.

To detect a second statement I prepare the rest and look at the outcome, instead of scanning for characters. A trailing semicolon, newline or comment compiles to nothing and stays valid, which a test for leftover text would get wrong. Anything that compiles, or fails to compile, counts as a second statement. The extra statement is never stepped. A few pragmas do act while being compiled, but a pragma placed behind another statement is already a mistake and the call throws anyway. An empty string also gets a clear message: at present it reaches `fail("prepare")` although SQLite recorded no error, so the text is misleading.

The constructor has a related gap. If `sqlite3_open_v2` fails, the message names the path, but SQLite reads the file lazily, so a file that is not a database gets through the open and fails in the pragmas. The exception then says only "database: file is not a database". A handler for `std::runtime_error` closes the handle and throws again with the same "cannot open database" wording and the path. The catch-all handler stays for anything else, such as `std::bad_alloc`, whose type should not change.

Failures that throw `std::runtime_error` today still do, so existing handlers catch them. The texts do change: errors from `execute` no longer begin with "database: ", and the statement now sits between the stage and SQLite's message. Any test that compares a complete message would notice, so that needs checking. `fail` still has to run before another SQLite call on the connection, and building its argument is safe because `at` only handles strings.

Tests should pin down the script case, with the second statement quoted and the first one's table present. They should cover a call with too few values and one with too many, both leaving the table unchanged, and a two-statement `run` in which neither statement takes effect. A single statement ending in a semicolon and a comment must still succeed. Two more are worth having: a long statement with multi-byte text around the 160-byte limit, whose message must remain valid UTF-8, and a plain text file passed as the database, whose error must contain its path.

@@ -1,36 +1,70 @@
 /*
  * Wraps one SQLite connection. The constructor opens it and turns on foreign keys and a
- * write-ahead log. execute runs SQL without parameters, and query prepares one statement, binds
- * each parameter as text or NULL, and collects every row as strings. run, queryValue and the
- * transaction calls all go through these two, and each SQLite failure becomes a std::runtime_error
- * carrying SQLite's message. compactIfSparse and checkpoint keep the file and its log small after
+ * write-ahead log. execute runs the statements of a script one after another, without parameters.
+ * query prepares exactly one statement, binds each parameter as text or NULL, and collects every
+ * row as strings; a second statement, or a number of parameters other than the statement takes, is
+ * refused before anything is executed. run, queryValue and the transaction calls all go through
+ * these two, and a statement that fails becomes a std::runtime_error carrying SQLite's message and
+ * the start of that statement. compactIfSparse and checkpoint keep the file and its log small after
  * large changes.
  */
 #include "SampleDatabase.h"
 
 #include <sqlite3.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Finalises a prepared statement whatever way the scope is left.
+// An error message quotes at most this much of a statement.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of `sql` on one line, each run of whitespace made a single space.
+std::string excerpt(const std::string& sql) {
+    std::istringstream words(sql);
+    std::string text;
+    for (std::string word; words >> word;) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    if (text.size() <= kExcerptBytes) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The first statement of some SQL, finalised whatever way the scope is left. The SQL must outlive it.
 class Statement {
 public:
-    // A failed prepare leaves the handle null, which query turns into an exception; finalising a
-    // null handle does nothing.
-    Statement(sqlite3* db, const std::string& sql) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-            statement_ = nullptr;
+    // The handle is null after a failed prepare, and also when the SQL holds only whitespace or
+    // comments; failed() tells the two apart. Finalising a null handle does nothing.
+    Statement(sqlite3* db, const char* sql) : sql_(sql), rest_(sql) {
+        failed_ = sqlite3_prepare_v2(db, sql, -1, &statement_, &rest_) != SQLITE_OK;
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     sqlite3_stmt* get() const { return statement_; }
+    bool failed() const { return failed_; }
+    // The SQL after this statement.
+    const char* rest() const { return rest_; }
+
+    // Names a stage of this statement for an error message, as in "step (DELETE FROM notes)". Bound
+    // values are left out. A statement that did not compile has no known end, so its excerpt may run
+    // on into the SQL after it.
+    std::string at(const char* stage) const {
+        const std::string text = statement_ ? std::string(sql_, rest_) : std::string(sql_);
+        return std::string(stage) + " (" + excerpt(text) + ")";
+    }
 
 private:
+    const char* sql_;
+    const char* rest_;
     sqlite3_stmt* statement_ = nullptr;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -52,6 +86,11 @@
         // One writer, small changes: a write-ahead log with fewer syncs is durable enough for sample data.
         execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = " +
                 std::to_string(kLogLimitBytes));
+    } catch (const std::runtime_error& error) {
+        // SQLite reads the file only now, so one that is not a database fails here and not in the open.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw std::runtime_error("cannot open database " + path + ": " + error.what());
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -62,11 +101,17 @@
 SampleDatabase::~SampleDatabase() { sqlite3_close(db_); }
 
 void SampleDatabase::execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database: " + message);
+    // Each statement is prepared only after the one before it has run, since it may use a table
+    // that the earlier one creates.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const Statement statement(db_, next);
+        if (statement.failed()) fail(statement.at("prepare"));
+        next = statement.rest();
+        if (!statement.get()) continue;  // only whitespace or comments
+        int step = sqlite3_step(statement.get());
+        while (step == SQLITE_ROW) step = sqlite3_step(statement.get());
+        if (step != SQLITE_DONE) fail(statement.at("step"));
     }
 }
 
@@ -77,8 +122,18 @@
 
 std::vector<SampleDatabase::Row> SampleDatabase::query(const std::string& sql,
                                                        const std::vector<std::optional<std::string>>& parameters) {
-    Statement statement(db_, sql);
-    if (!statement.get()) fail("prepare");
+    const Statement statement(db_, sql.c_str());
+    if (statement.failed()) fail(statement.at("prepare"));
+    if (!statement.get()) throw std::runtime_error("database prepare: no statement given");
+    // A closing semicolon, whitespace or a comment compiles to nothing; anything else after the
+    // statement would be ignored by SQLite, so it is refused.
+    if (const Statement extra(db_, statement.rest()); extra.failed() || extra.get())
+        throw std::runtime_error("database " + extra.at("prepare") + ": only one statement can be run here");
+    // SQLite would take a parameter that is not bound for NULL.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get()));
+    if (parameters.size() != expected)
+        throw std::runtime_error("database " + statement.at("bind") + ": " + std::to_string(expected) +
+                                 " parameters expected, " + std::to_string(parameters.size()) + " given");
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // SQLite numbers parameters from 1, so the first element binds the first "?";
         // SQLITE_TRANSIENT has SQLite copy the text before the vector can go away.
@@ -86,14 +141,14 @@
         const int result = parameters[i] ? sqlite3_bind_text(statement.get(), index, parameters[i]->data(),
                                                              static_cast<int>(parameters[i]->size()), SQLITE_TRANSIENT)
                                          : sqlite3_bind_null(statement.get(), index);
-        if (result != SQLITE_OK) fail("bind");
+        if (result != SQLITE_OK) fail(statement.at("bind"));
     }
 
     std::vector<Row> rows;
     for (;;) {
         const int step = sqlite3_step(statement.get());
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) fail("step");
+        if (step != SQLITE_ROW) fail(statement.at("step"));
         Row row;
         const int columns = sqlite3_column_count(statement.get());
         for (int column = 0; column < columns; ++column) {
@@ -158,7 +213,7 @@
 }
 
 void SampleDatabase::fail(const std::string& what) const {
-    // Reads the connection's latest error message, so it must be called right after the failing
-    // call.
+    // `what` is the stage that failed with its statement, as Statement::at gives it. The message is
+    // the connection's latest, so no other SQLite call may come between the failing call and this.
     throw std::runtime_error("database " + what + ": " + sqlite3_errmsg(db_));
 }
